Setters on the simulated host's entities report the wrong problem, or too little about it. Setting an invalid height, alignment, colour or scale complains about the value even when the host is busy, the entity is erased or its kind lacks the property. A malformed insertion point likewise hides that the kind has none. The host's state, the entity and its kind should be reported before the value, so callers can tell a busy host from a bad argument. Refusals for alignment, colour, hatch pattern and block scale factors should also say which rule was broken. Accepted values must behave as before.

The comment above SimEntity states the rule for this class: every member passes through Get, which checks that the host is free and that the entity is not erased, and members for particular kinds go through Of. Several setters obey that rule only on their success path. put_Height, put_Alignment, put_color, put_LinetypeScale, put_PatternScale and the two scale factor setters test the argument first and reach the entity only inside the final assignment. When the argument is bad, Get never runs.

This matters because the failures are different kinds of error. A busy host raises HostCallRefused, which carries a code and means that the same call may succeed later. InvalidArgument raises a plain HostError, which means that the call can never succeed with that value. If put_Height(0) arrives while the host has a command pending, the present code answers "Invalid argument Height: must be positive". A caller that distinguishes the two classes then takes a temporary refusal for a permanent one. With the entity taken first, the same call raises HostCallRefused with "Call was rejected by callee.", and the height complaint appears only once the host is free.

The same reasoning applies to the entity's kind. Height on a circle is not a value problem, because the circle has no such property, yet a zero height currently yields the value complaint. Taking Text("Height") before the comparison makes the unsupported-member error win, whatever the value is. An erased entity behaves in the same way, since Get rejects it before the kind is even considered.

put_InsertionPoint is a milder case. It already calls Get first, so a busy host and an erased entity are reported correctly, but it converts the point before it finds out whether the kind has an insertion point. A string passed to a circle therefore fails as a bad point. Block references and both text kinds write the same insertion field, so one Of call listing the three kinds can replace the two branches. The member name passed to Of is still "InsertionPoint", so the unsupported error names the same member as today.

The second weakness is the wording. Height, LinetypeScale and PatternScale already say "must be positive". Alignment, color, XScaleFactor and YScaleFactor give only the name, so a colour of 300 produces "Invalid argument color" and the reader has to know the limits. SetPattern is worse, because a single condition covers a pattern type out of range and an empty name, and both give "Invalid argument SetPattern". The catalogue commands pass SetPattern a hatch name taken from a feature, so an empty name is a plausible mistake, and the message should point at it.

Three of these checks have the same shape: an integer code must lie between two inclusive bounds. I put that shape into a small helper, CheckCodeRange, which builds the text from the name, the bounds and the code received. For colour 300 it gives "Invalid argument color: must be from 0 to 256, got 300". For pattern type 7 it gives "Invalid argument SetPattern patternType: must be from 0 to 2, got 7". An empty name gets "Invalid argument SetPattern name: must not be empty". If both SetPattern arguments are bad, the pattern type is reported, because it is checked first.

The helper still throws through InvalidArgument, so the exception type and the "Invalid argument" prefix come from the same place as before. InvalidArgument takes a const char*, and it copies the characters into its own string before throwing, so passing c_str() of a local string is safe. Each longer message also starts with the whole of the old text. A search for the old wording inside a message still matches, while a comparison of the complete text would not, so any such comparison has to be checked for.

I considered calling Get() as a bare statement at the top of each setter. That would fix the busy and erased cases but leave the kind until after the value, and the final assignment would look the entity up a second time. Holding the reference that Text, SingleLine, Hatch or Insert returns settles all three questions in one call. It also matches SetPattern, which already takes its entity before it looks at the arguments.

The position of Changed has to stay as it is relative to the checks. It tells the undo history that the entity is about to change, so a refused value must not reach it. In every setter I touch, Changed is still called only after the argument has passed, so a refused colour or scale leaves no undo record, and an accepted one records the entity before the field is written. For the insertion point I keep the converted point in a local variable, which makes that order plain to read.

The accepted ranges do not move. Alignment still takes Left to BottomRight, which is 0 to 14, and colour still takes 0 to 256. For colour I use ColorByBlock and ColorByLayer as the bounds, since they have exactly those values and say why the ends are allowed. The negated comparison for heights and scales keeps refusing NaN. The block scale factors still refuse only zero, so negative scales are stored as given, and their message becomes "must not be zero" instead of "must be positive".

Nothing changes for a caller that passes good values to a suitable entity, because both orders end in the same assignment. A caller that catches HostError in general also keeps working, since HostCallRefused derives from it. The visible difference is limited to calls that already fail: some of them now fail for a more fundamental reason, and some carry a longer text. The class comment should state the order explicitly, so that the next setter with a check follows it.

Tests should pin the precedence first: with a host command pending, put_Height(0) and put_color(300) raise HostCallRefused, and after Delete the same calls report the erased object. On a circle, put_Height(0) and a malformed put_InsertionPoint should report the unsupported member. A second group should check the texts for colour 300, an alignment of 15, a zero XScaleFactor and both SetPattern refusals. The boundary values 0 and 256 for colour and 0 and 14 for alignment should still be accepted, and a refused value should leave the property as it was.

@@ -30,9 +30,21 @@
     return found->name;
 }
 
+// Refuses a code outside first..last; the message gives the allowed range and the code received.
+void CheckCodeRange(const char* what, std::int32_t code, std::int32_t first, std::int32_t last) {
+    if (code < first || code > last) {
+        const std::string message = std::string(what) + ": must be from " + std::to_string(first) +
+                                    " to " + std::to_string(last) + ", got " +
+                                    std::to_string(code);
+        InvalidArgument(message.c_str());
+    }
+}
+
 // Holds an EntityRef to the drawing's entity. Every member passes through Get, which checks that
 // the host is free and the entity is not erased. Members for particular kinds go through Of, and
-// every setter wraps the entity in Changed before it writes.
+// every setter wraps the entity in Changed before it writes. A setter takes its entity before it
+// checks its argument, so a busy host, an erased entity or an unsupported kind is reported ahead
+// of a bad value.
 class SimEntity : public AcadEntity, SimObject {
   public:
     SimEntity(std::shared_ptr<SimApplication> host, std::shared_ptr<Drawing> drawing, EntityRef e)
@@ -50,10 +62,11 @@
     }
     double Height() override { return Text("Height").height; }
     void put_Height(double height) override {
+        EntityData& e = Text("Height");
         // The negated comparison also refuses NaN, along with zero and negative heights.
         if (!(height > 0))
             InvalidArgument("Height: must be positive");
-        Changed(Text("Height")).height = height;
+        Changed(e).height = height;
     }
     double Rotation() override { return Text("Rotation").rotation; }
     void put_Rotation(double radians) override { Changed(Text("Rotation")).rotation = radians; }
@@ -66,24 +79,23 @@
         return PointVariant(Text("InsertionPoint").insertion);
     }
     void put_InsertionPoint(const Variant& point) override {
-        EntityData& e = Get();
+        // The kind is settled before the point is read, so a kind without an insertion point is
+        // reported as such even when the point is malformed.
+        EntityData& e =
+            Of({EntityKind::Text, EntityKind::MText, EntityKind::Insert}, "InsertionPoint");
         const Point3 p = PointFromVariant(point);
-        if (e.kind == EntityKind::Insert) {
-            Changed(e).insertion = p;
-        } else {
-            Changed(Text("InsertionPoint")).insertion = p;
-        }
+        Changed(e).insertion = p;
     }
     TextAlignment Alignment() override {
         // The alignment is stored as its integer code and cast back.
         return static_cast<TextAlignment>(SingleLine("Alignment").alignment);
     }
     void put_Alignment(TextAlignment alignment) override {
+        EntityData& e = SingleLine("Alignment");
         // Codes outside Left..BottomRight are refused; those inside are stored as their code.
-        if (CodeOf(alignment) < CodeOf(TextAlignment::Left) ||
-            CodeOf(alignment) > CodeOf(TextAlignment::BottomRight))
-            InvalidArgument("Alignment");
-        Changed(SingleLine("Alignment")).alignment = CodeOf(alignment);
+        CheckCodeRange("Alignment", CodeOf(alignment), CodeOf(TextAlignment::Left),
+                       CodeOf(TextAlignment::BottomRight));
+        Changed(e).alignment = CodeOf(alignment);
     }
     bool Backward() override { return SingleLine("Backward").backward; }
     void put_Backward(bool backward) override {
@@ -126,10 +138,10 @@
 
     std::int32_t color() override { return Get().color; }
     void put_color(std::int32_t color) override {
+        EntityData& e = Get();
         // 0..256 inclusive passes.
-        if (color < 0 || color > 256)
-            InvalidArgument("color");
-        Changed(Get()).color = color;
+        CheckCodeRange("color", color, ColorByBlock, ColorByLayer);
+        Changed(e).color = color;
     }
     std::u16string Layer() override { return Get().layer; }
     void put_Layer(const std::u16string& layer) override {
@@ -143,9 +155,10 @@
     }
     double LinetypeScale() override { return Get().linetypeScale; }
     void put_LinetypeScale(double scale) override {
+        EntityData& e = Get();
         if (!(scale > 0))
             InvalidArgument("LinetypeScale: must be positive");
-        Changed(Get()).linetypeScale = scale;
+        Changed(e).linetypeScale = scale;
     }
 
     void Move(const Variant& fromPoint, const Variant& toPoint) override {
@@ -204,11 +217,13 @@
 
     void SetPattern(HatchPatternType patternType, const std::u16string& name) override {
         EntityData& e = Hatch("SetPattern");
-        // Only codes from UserDefined to CustomDefined and a non-empty name pass. Changed is
-        // called once, before both fields are written.
-        if (CodeOf(patternType) < CodeOf(HatchPatternType::UserDefined) ||
-            CodeOf(patternType) > CodeOf(HatchPatternType::CustomDefined) || name.empty())
-            InvalidArgument("SetPattern");
+        // Only codes from UserDefined to CustomDefined and a non-empty name pass, and each is
+        // refused with its own message. Changed is called once, before both fields are written.
+        CheckCodeRange("SetPattern patternType", CodeOf(patternType),
+                       CodeOf(HatchPatternType::UserDefined),
+                       CodeOf(HatchPatternType::CustomDefined));
+        if (name.empty())
+            InvalidArgument("SetPattern name: must not be empty");
         Changed(e).hatch->patternType = CodeOf(patternType);
         e.hatch->patternName = name;
     }
@@ -219,25 +234,28 @@
     }
     double PatternScale() override { return Hatch("PatternScale").hatch->patternScale; }
     void put_PatternScale(double scale) override {
+        EntityData& e = Hatch("PatternScale");
         if (!(scale > 0))
             InvalidArgument("PatternScale: must be positive");
-        Changed(Hatch("PatternScale")).hatch->patternScale = scale;
+        Changed(e).hatch->patternScale = scale;
     }
 
     // A block reference's Name is the name of its block.
     std::u16string Name() override { return Insert("Name").block->blockName; }
     double XScaleFactor() override { return Insert("XScaleFactor").block->xScale; }
     void put_XScaleFactor(double scale) override {
+        EntityData& e = Insert("XScaleFactor");
         // Only zero is refused; negative scales are stored as given.
         if (scale == 0)
-            InvalidArgument("XScaleFactor");
-        Changed(Insert("XScaleFactor")).block->xScale = scale;
+            InvalidArgument("XScaleFactor: must not be zero");
+        Changed(e).block->xScale = scale;
     }
     double YScaleFactor() override { return Insert("YScaleFactor").block->yScale; }
     void put_YScaleFactor(double scale) override {
+        EntityData& e = Insert("YScaleFactor");
         if (scale == 0)
-            InvalidArgument("YScaleFactor");
-        Changed(Insert("YScaleFactor")).block->yScale = scale;
+            InvalidArgument("YScaleFactor: must not be zero");
+        Changed(e).block->yScale = scale;
     }
 
     // A block reference's attributes, as the drawing's file holds them.
